The 550 model tests hold a model's programs to more than its reports. When a machine is stored and read back, the tests look at the model class and its programs, so a report list that comes back empty or reordered passes unnoticed. Looking a report up by class, and the list of report names offered to the user, are not checked either.

Please have these tests cover the reports of both 550 ROMs, of the bare 550 and of the 570 and 610 placeholders. After storage, the reports of the ROM models and the placeholders should match those that were stored.

A register model owns two lists, its programs and its reports, and the tests treat them unequally. In the test that runs over both ROMs, `FindPrgByClass` is asked for the first program and for classes that must be absent, while `FindRptByClass` is not asked next to it. In the storage tests, the read-back model is compared by class name and by its programs, and its reports are not mentioned. The `using` declaration for `reportClassesOf` is already in place, so the tool for the missing comparison is at hand.

The storage gap matters most. Take a 610 machine whose model is read back with an empty report list. The present lines check that `back->Ecr()->ClassName()` equals `p.cls->Name()` and that `PrgCount()` is 1. Both hold, so the test passes although the user could no longer choose a report on that machine. With a comparison of the report classes, the stored side gives one entry, `tEcrRptSharp610`, the read-back side gives none, and the test fails at that point. A ROM model that comes back with two reports swapped behaves the same way: its program comparison passes today, and a comparison of ordered report classes catches it.

I want one helper for the comparison after storage, because the ROM test and the placeholder test need exactly the same thing. It takes the read-back model and the stored one. The alternative is the pattern the ROM test uses for `programs`: copy the class list before the model is moved into the machine. For reports that copy is unnecessary. The machine owns the model after `SetEcr` and stays alive until the end of the loop body, so `machine.Ecr()` still gives the stored side when the clone is compared.

The helper first asserts that the stored model has reports at all. Two empty lists compare equal and would prove nothing. The assertion also protects the later use of `Rpt(1)` and of `reports.front()`. The equality of the two class lists is an assertion for the same reason: once it holds, the read-back model has a first report too. A fatal assertion inside a `void` helper only leaves the helper, which is fine here because the comparison is the last thing each loop body does. Both assertions print the class name of the stored model, so a failure says which model it concerns.

Equal class names alone do not show that the clone has objects of its own. I therefore also compare `Rpt(1)` of both models by address and expect them to differ, and I expect a lookup on the read-back model to give that model's own first report. I keep this to the first report on purpose. The lookup is bound to find the first entry when asked for its class, whatever else the list holds, so the check makes no assumption about the rest of the list.

The names offered in the report selection come from `MakeRptLstBx`. Its header says that it clears the list it is given and adds each `RptName` once, in list order. A small function wraps the call and starts from a list with one leftover entry, so an entry that is not cleared shows in the result. For a placeholder, whose single report is named "Undefined", the input list of one leftover entry must become exactly one entry, "Undefined". If the clearing were missing, the result would have two entries and the comparison would fail.

For the two ROMs I do not write the report names out, since that would repeat texts that probably belong to tests of the reports themselves. The test builds the expected list from `RptName()` of each report, skipping a name it already has, and compares it with the offered list. That fixes the order and the rule against repeats without tying this test to the wording.

The two lookups differ in a way that is easy to break when one is modelled on the other: the program lookup respects case and the report lookup ignores it. I pin both sides. `TECRRPTSHARP550CASHRTOTAL` must find the first report, exactly as the normal spelling does, and `TECRPRGSHARPFILEALLOC` must find no program. I also ask the report lookup for `tEcrPrgSharpFileAlloc`, which is a program class, and expect null, so that the two lists cannot be mixed up.

The bare 550 is the empty case. It already has to answer 0 for `PrgCount()` and `RptCount()`. With no reports, a lookup for the cashier report must give null and the offered list must be empty, even though the list handed in had an entry. That covers the path where nothing is added after the clearing.

Every existing check stays, including the program comparison and the `PrgCount()` check after storage. No new include should be needed: the report type has to be complete already, because the placeholder test calls `RptName()` on one. The expectations rest on what the headers say of the lookups and of the report list, so the program itself does not have to change.

@@ -22,6 +22,33 @@
 using modeltest::expectListsComplete;
 using modeltest::programClassesOf;
 using modeltest::reportClassesOf;
+
+namespace {
+
+// The names the report selection offers for a model. The list handed in already holds an entry,
+// so one that is not cleared first shows in the result.
+QStringList offeredReports(const tEcr& ecr)
+{
+    QStringList names{QStringLiteral("left over")};
+    ecr.MakeRptLstBx(names);
+    return names;
+}
+
+// Holds the reports of a model read back from a stored machine to those of the model that was
+// stored: the same classes in the same order, offered under the same names.
+void expectSameReports(const tEcr& back, const tEcr& stored)
+{
+    const std::vector<QByteArray> reports = reportClassesOf(stored);
+    // Two empty lists would compare equal and prove nothing; Rpt(1) is also used below.
+    ASSERT_FALSE(reports.empty()) << stored.ClassName().constData();
+    ASSERT_EQ(reportClassesOf(back), reports) << stored.ClassName().constData();
+    EXPECT_EQ(offeredReports(back), offeredReports(stored));
+    // The clone has report objects of its own, and its lookup gives those.
+    EXPECT_NE(back.Rpt(1), stored.Rpt(1));
+    EXPECT_EQ(back.FindRptByClass(reports.front()), back.Rpt(1));
+}
+
+} // namespace
 
 // Checks what the 550 models answer about themselves and whether they survive being stored. Models
 // are made from their class descriptors or through the scripted model choice, then asked for
@@ -93,6 +120,19 @@
         EXPECT_EQ(model->FindPrgByClass("tEcrPrgSharpFileAlloc"), model->Prg(1));
         EXPECT_EQ(model->FindPrgByClass("tEcrPrgSharp550DeptRAC1F"), nullptr);
         EXPECT_EQ(model->FindPrgByClass("tEcrPrgSharp550PLURAC1F"), nullptr);
+        // The report lookup ignores case, the program lookup does not.
+        EXPECT_EQ(model->FindRptByClass("tEcrRptSharp550CashrTotal"), model->Rpt(1));
+        EXPECT_EQ(model->FindRptByClass("TECRRPTSHARP550CASHRTOTAL"), model->Rpt(1));
+        EXPECT_EQ(model->FindPrgByClass("TECRPRGSHARPFILEALLOC"), nullptr);
+        EXPECT_EQ(model->FindRptByClass("tEcrPrgSharpFileAlloc"), nullptr) << "a program";
+        // The report selection offers each name once, in the order of the list.
+        QStringList reportNames;
+        for (qint32 i = 1; i <= model->RptCount(); ++i) {
+            const QString name = model->Rpt(i)->RptName();
+            if (!reportNames.contains(name))
+                reportNames.append(name);
+        }
+        EXPECT_EQ(offeredReports(*model), reportNames);
     }
     // The registry is asked here, not a model: these classes can be found by name for reading
     // although no model's list holds them.
@@ -110,6 +150,9 @@
     EXPECT_EQ(bare->SubModelLevel(), ModelChooser::Level::RomVersion);
     EXPECT_EQ(bare->PrgCount(), 0);
     EXPECT_EQ(bare->RptCount(), 0);
+    // Without reports the lookup finds none and the report selection is empty.
+    EXPECT_EQ(bare->FindRptByClass("tEcrRptSharp550CashrTotal"), nullptr);
+    EXPECT_TRUE(offeredReports(*bare).isEmpty());
     EXPECT_EQ(bare->RomName(), QStringLiteral("ROM UNDEFINED"));
 }
 
@@ -148,6 +191,9 @@
         EXPECT_EQ(back->Ecr()->ClassName(), rom == 0 ? "tEcrSharp550RAC1E" : "tEcrSharp550RAC1F");
         // The same names in the same order must come back, not just the same model class.
         EXPECT_EQ(programClassesOf(*back->Ecr()), programs);
+        // The machine still owns the model it was stored with, so the reports are compared with
+        // that model directly.
+        expectSameReports(*back->Ecr(), *machine.Ecr());
     }
 }
 
@@ -250,6 +296,8 @@
         ASSERT_EQ(model->RptCount(), 1);
         EXPECT_EQ(model->Rpt(1)->ClassName(), QByteArray(p.report));
         EXPECT_EQ(model->Rpt(1)->RptName(), QStringLiteral("Undefined"));
+        EXPECT_EQ(model->FindRptByClass(p.report), model->Rpt(1));
+        EXPECT_EQ(offeredReports(*model), QStringList{QStringLiteral("Undefined")});
 
         tMachine machine;
         machine.SetEcr(std::move(model));
@@ -260,5 +308,6 @@
         // machine and is empty by now.
         EXPECT_EQ(back->Ecr()->ClassName(), p.cls->Name());
         EXPECT_EQ(back->Ecr()->PrgCount(), 1);
+        expectSameReports(*back->Ecr(), *machine.Ecr());
     }
 }
